An enemy's details text says the same thing twice when the enemy holds the same skill twice, or two behaviours with the same wording: the identical line is simply printed again. Status effects already avoid this by showing one line with a count such as "(x3)". Skills and behaviours should read the same way, with one line per distinct entry, a count when it occurs more than once, and the order of first appearance kept. Effect lines should read as they do today, except that an empty text should no longer be followed by a bare count.

The description of an enemy includes three texts, for skills, behaviours and effects, and they treat repetition differently. GetDescriptionOfEffects groups living effects by their text and writes a count behind a text that occurs more than once. GetDescriptionOfSkills and GetDescriptionOfBehaviours walk their lists by index and write one line per entry, whatever came before. The player therefore sees repeated lines in one half of the text and neat counts in the other.

Repetition among skills is a legitimate state and not a data error. The enemy's skill list is documented as one in which a skill may stand twice, so the text has to cope with it. Behaviours are a list too, and nothing in how their lines are written prevents two of them from giving the same sentence.

A small example shows the difference. Suppose the skills give the texts "A", "B" and "A", in that order. The present loop produces "A", "B" and "A" on three lines. With grouping, the result is "A (x2)" on the first line and "B" on the second. The same three texts coming from behaviours give the same two results.

The cure is already present in the effects method: a list of pairs, a search for an existing entry, and either a new pair or a raised count. Copying that block into two more methods would leave three versions of one rule, and the form of the count could then drift between them. I prefer to move the counting into a helper, CountIn, and the formatting into another, WithCount, and let all three methods use them. Both belong in the unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

The list of pairs remains the right container, and I give it the name Tally. A map would sort the entries, whereas the order in which a kind gives its skills is the order a reader meets today. A linear search is harmless here, since an enemy carries only a handful of entries. A repeated entry joins its first occurrence even when something else stands between the two, which is why "B" comes second in the example.

What counts as the same entry deserves some thought. For skills I compare the enumeration value and not the translated text. Text lookups answer with one fixed error message as long as no language is selected, so three different skills would then look equal and collapse into a single line marked "(x3)". Comparing values keeps different skills apart whatever the translation says, and CountIn has to be a template so that it can hold either a skill or a string.

Behaviours offer no such value, because they are objects behind a common base class whose description is what the player reads. Their text is therefore the natural key, exactly as it already is for effects. Two behaviours whose lines differ, for example in a number, stay on separate lines, which is correct because they tell the player different things. The price is that behaviours share the weakness of effects before a language is selected: their identical error messages merge. I accept that, since such a text is of no use to anyone in either form.

An empty text needs one small decision. With the present formatting, two living effects with an empty description produce " (x2)" and a line break, which is a count of nothing. Once behaviours follow the same rule, two empty behaviour texts would produce such a stray count where today there is only a line break. WithCount therefore returns an empty text unchanged, whatever the count is. For effects this turns " (x2)" plus a line break into the line break alone, and that is the one way in which their output differs.

Everything else about effects has to hold. Ended effects are still left out because the alive test stays in front of the counting, and each line still ends with a line break. Three living effects with the text "P" give "P (x3)" and a line break before and after, and a single one gives "P" and a line break. No living effects give an empty string, as they do now.

Skills and behaviours keep their own separator convention, in which a line break stands between entries and none follows the last. I keep the index test in both loops for that reason, instead of asking whether the output is still empty. If the first text were empty, a test on the output would drop the line break that the present loop writes before the second entry. When all entries are distinct and their texts are not empty, both methods return exactly what they return today.

The count describes the list and promises nothing about strength. Whether a skill that stands twice also acts twice depends on the rule that reads the list, and that still has to be checked for each skill. The new line says no more than the two identical lines say now, so it misleads no one who was not misled before. The saved record is built from the skills and behaviours themselves and not from these texts, so grouping leaves it alone.

A test should give an enemy the same skill twice with a different one in between, and expect two lines with "(x2)" on the first. It should repeat this with two behaviours of equal wording, and check that two behaviours with different wording keep a line each. A case without a loaded language should show that two different skills still take two lines. For effects, it should pin the count for several equal ones, the trailing line break and the omission of an ended one.

@@ -4,7 +4,8 @@
  * loading takes the same path and then lays the saved values over the result. Status effects and
  * behaviours are owned by the enemy, effects ticking in IncreaseAge and behaviours in
  * UpdateBehaviours. The board is held weakly and locked for each use, so an enemy without one
- * still works but reports nothing and gets no neighbour bonus.
+ * still works but reports nothing and gets no neighbour bonus. In the texts, skills, behaviours
+ * and effects that repeat share one line with a count.
  */
 #include "enemies/Enemy.h"
 
@@ -133,6 +134,30 @@
     return s.substr(a, b - a + 1);
 }
 
+// The distinct values of a list, each with the number of times it occurs. A list of pairs and not
+// a map keeps the values in the order in which they first appear.
+template <class T>
+using Tally = std::vector<std::pair<T, int>>;
+
+// Counts one occurrence of `value`: a value not met before is appended, a known one keeps its
+// place and its count goes up.
+template <class T>
+void CountIn(Tally<T>& tally, T value) {
+    auto it = std::find_if(tally.begin(), tally.end(),
+                           [&](const auto& entry) { return entry.first == value; });
+    if (it == tally.end())
+        tally.emplace_back(std::move(value), 1);
+    else
+        ++it->second;
+}
+
+// The text of a line that stands for `count` equal entries: "Text" for one, "Text (x3)" for three.
+// An empty text stays empty, as a count alone would tell the player nothing.
+std::string WithCount(const std::string& text, int count) {
+    if (count == 1 || text.empty()) return text;
+    return text + " (x" + std::to_string(count) + ")";
+}
+
 // A kind or skill number in the record must name one; anything else makes the cell
 // unreadable rather than an enemy without a kind.
 bool KindNumberOk(const eng::json::OrderedJson& j, const char* key, bool required) {
@@ -496,40 +521,38 @@
 }
 
 std::string Enemy::GetDescriptionOfBehaviours() const {
+    // Compared by text, so two behaviours whose lines differ, if only in a number, stay apart.
+    Tally<std::string> lines;
+    for (const auto& b : behaviours) CountIn(lines, b->GetDescription());
     std::string out;
-    for (size_t i = 0; i < behaviours.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "\n";
-        out += behaviours[i]->GetDescription();
+        out += WithCount(lines[i].first, lines[i].second);
     }
     return out;
 }
 
 std::string Enemy::GetDescriptionOfSkills() const {
+    // Compared by value and not by text: without a loaded language all texts are the same error
+    // message, and different skills would merge into one line.
+    Tally<SpecialEnemySkills> counted;
+    for (SpecialEnemySkills skill : skills) CountIn(counted, skill);
     std::string out;
-    for (size_t i = 0; i < skills.size(); ++i) {
+    for (size_t i = 0; i < counted.size(); ++i) {
         if (i) out += "\n";
-        out += GetDescription(skills[i]);
+        out += WithCount(GetDescription(counted[i].first), counted[i].second);
     }
     return out;
 }
 
 std::string Enemy::GetDescriptionOfEffects() const {
-    // Effects with the same text become one line with a count, such as "(x3)". A list of pairs and
-    // not a map keeps the lines in the order in which the effects first appear.
-    std::vector<std::pair<std::string, int>> groups;
-    for (const auto& e : statusEffects) {
-        if (!e->alive) continue;
-        std::string text = e->GetDescription();
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& g) { return g.first == text; });
-        if (it == groups.end())
-            groups.emplace_back(std::move(text), 1);
-        else
-            ++it->second;
-    }
+    // Effects with the same text become one line with a count, such as "(x3)". Unlike the skills
+    // and behaviours, every line here ends with a line break, the last one too.
+    Tally<std::string> lines;
+    for (const auto& e : statusEffects)
+        if (e->alive) CountIn(lines, e->GetDescription());
     std::string out;
-    for (const auto& [text, count] : groups)
-        out += count == 1 ? text + "\n" : text + " (x" + std::to_string(count) + ")\n";
+    for (const auto& [text, count] : lines) out += WithCount(text, count) + "\n";
     return out;
 }
 
